The chain engine that the adopt tests use answers any listing with two files of 5 bytes. It does so even for a snapshot it never had, a wrong password or a folder where no chain was said. Adoption could therefore list the wrong thing and the tests would not notice. Asking it for the snapshots of such a folder ends in a plain lookup error instead of the engine's own. It should refuse bad requests as the engine interface describes. Tests should also cover empty and very large points, and a stop while a chain's points are being listed.

CSaidEngine stands in for the engine in the adopt tests, so those tests are only as strict as its answers. Its Snapshots function already compares passwords and throws CWrongKey. Its List function does not even name its request parameter. It builds one SEntry of 5 bytes, hands it over twice and returns, whatever was asked. A point that adoption sizes through it therefore always comes to 10 bytes, whether the right snapshot was listed or not.

A concrete request shows the gap. Suppose a chain is said with the single snapshot snap1 and the password s3cret. A listing of snap2 from that chain yields 10 bytes today, and so does a listing of snap1 without any password. With the stricter engine the first request throws CNoSuchPoint and the second throws CWrongKey. Only snap1 with s3cret still gives 10 bytes.

Snapshots has a smaller flaw of the same kind. It looks the folder up with Chains.at, so a folder that was never said raises std::out_of_range. IEngine promises that every operation throws one of its own errors, and CNoStore is the one for a place without a store. Code that catches CEngineError would treat the two very differently, so a mistake in a test would surface as something no real engine produces. A common lookup that throws CNoStore serves both functions.

The order inside Snapshots has to stay as it is. The OnSnapshots hook runs before the password is compared, and the comment on SSaid says so. If I moved the comparison into the common lookup, a chain with a throwing hook would suddenly answer CWrongKey when the password does not fit. For that reason the lookup only finds the chain, and each function compares the password itself. That repeats one line, but no existing test sees a different sequence of errors.

The lookup key needs some care. Chains is keyed by the exact folder string, and Exists compares exactly that. The agent may call a repository by a path that contains a symbolic link, though, and adoption keeps the agent's own path for such a chain. It probably lists with the same store that it opened, but that still has to be checked. Refusing a path merely because it goes through a link would also be wrong for a stand-in, because the file system follows links. I therefore resolve the folder with weakly_canonical before looking it up, which also copes with folders that do not exist.

The temporary folder of the tests is already canonical, so the folders that Say stores are found unchanged after resolving. Exists can keep its exact comparison. It decides whether adoption sees a repository at all, and loosening it would change what the other tests mean. Only the lookup behind Snapshots and List becomes tolerant of links. It accepts every folder that Chains.at accepted and additionally the same folder under a linked name.

Refusing bad requests is not enough on its own. If every snapshot has the same content, mixing up two snapshots of one chain still goes unnoticed, since both are valid. SSaid therefore gets a map of file sizes by snapshot id, called Sizes. A snapshot without an entry keeps the two files of 5 bytes, so the tests that count on 10 bytes need no change. I prefer this default in List to filling the map in Say, because some snapshots may be put into a chain by hand.

Sizes makes room for the cases at the edges. A snapshot with an empty list hands over no entry at all, so its point should have 0 source bytes. A snapshot with files of 4'294'967'295 and 2 bytes should come to 4'294'967'297, which a 32-bit sum would turn into 1. Both SEntry::Size and SPoint::SourceBytes are 64 bits wide, so the full value is what should arrive. With a one-byte point and an unset one in the same chain, four different values show that each point is sized from its own snapshot.

The other gap concerns time. The existing test for an interrupted run throws CEngineStopped from OnSnapshots, which is before any point of that chain has been looked at. A stop during the listing is more delicate, because by then part of the chain may have been gathered already. A hook named OnList, which is told the snapshot, lets a test stop exactly at one point. The hook runs after the request has been accepted and before any file is handed over.

For that case I say chain 1 with point 1 and chain 2 with points 2 and 3, and let the listing of snap3 stop the run. The run should fail, and the job should have point 1 alone, because the promise of the neighbouring test is that whole chains are left behind. Once the hook is removed, the next run should finish and give 1, 2 and 3. I check the points rather than the printed lines, since the points are what a half-adopted chain would get wrong.

The refusals deserve a short test of their own. If the stand-in became lenient again, no adoption test would fail, and that is precisely the weakness at hand. The test pins the accepted listing directly and through a link, then the unknown snapshot, the missing password and the folder without a chain. The last one is asked of both List and Snapshots. It calls the stand-in itself, so it depends on nothing in the adopt command.

Making List compare the password also touches adoption of protected chains, because the command must now pass the password on when it lists. The real engine needs it to read anything, so adoption should already do that. StoreSize stays at its fixed 1000 bytes, since the interface describes it as a plain measure of the space a store takes up. The comments on SSaid and List need new wording, because the present one on List describes a listing that is the same for every snapshot, and the one on SSaid says nothing of sizes or a listing hook.

@@ -32,11 +32,15 @@
 class CSaidEngine final : public IEngine {
 public:
     // Snapshots are what Snapshots returns; Password must equal the store's password or CWrongKey
-    // is thrown; OnSnapshots runs first and may throw or change the state.
+    // is thrown; OnSnapshots runs first and may throw or change the state. Sizes has the sizes of a
+    // snapshot's files by the snapshot's id; one that is not in it has two files of 5 bytes. OnList
+    // is told the snapshot before its files are handed over, and may throw.
     struct SSaid {
         std::vector<SSnapshot> Snapshots;
         std::optional<std::string> Password;
         std::function<void()> OnSnapshots;
+        std::map<std::string, std::vector<std::uint64_t>> Sizes;
+        std::function<void(const std::string&)> OnList;
     };
 
     SEngineInfo Info() override { return {}; }
@@ -46,7 +50,7 @@
     bool Exists(const SEngineStore& store) override { return Chains.contains(store.Folder); }
     SBackupResult BackUp(const SBackupRequest&, std::stop_token) override { return {}; }
     std::vector<SSnapshot> Snapshots(const SEngineStore& store, std::stop_token) override {
-        const auto& said = Chains.at(store.Folder);
+        const auto& said = Find(store);
         if (said.OnSnapshots) said.OnSnapshots();
         // Both sides are optionals: a chain said without a password opens only when no password is
         // given.
@@ -54,14 +58,24 @@
         return said.Snapshots;
     }
     void Forget(const SEngineStore&, const std::vector<std::string>&, std::stop_token) override {}
-    // Each listing yields two files of 5 bytes, which makes an adopted point's SourceBytes 10.
-    void List(const SListRequest&, const std::function<void(const SEntry&)>& entry,
+    // Only a snapshot that was said is listed, and only with the chain's password. The usual two
+    // files of 5 bytes make an adopted point's SourceBytes 10.
+    void List(const SListRequest& request, const std::function<void(const SEntry&)>& entry,
               std::stop_token) override {
-        SEntry file;
-        file.Type = EEntryType::File;
-        file.Size = 5;
-        entry(file);
-        entry(file);
+        const auto& said = Find(request.Store);
+        if (said.Password != request.Store.Password) throw CWrongKey("it does not open");
+        if (std::none_of(said.Snapshots.begin(), said.Snapshots.end(),
+                         [&](const SSnapshot& each) { return each.Id == request.Snapshot; }))
+            throw CNoSuchPoint("there is no snapshot " + request.Snapshot);
+        if (said.OnList) said.OnList(request.Snapshot);
+        const std::vector<std::uint64_t> usual{5, 5};
+        const auto sizes = said.Sizes.find(request.Snapshot);
+        for (const auto size : sizes == said.Sizes.end() ? usual : sizes->second) {
+            SEntry file;
+            file.Type = EEntryType::File;
+            file.Size = size;
+            entry(file);
+        }
     }
     SRestoreResult Restore(const SRestoreRequest&, std::stop_token) override { return {}; }
     SVerifyResult Verify(const SVerifyRequest&, std::stop_token) override { return {}; }
@@ -72,6 +86,14 @@
     void Remove(const SEngineStore&) override {}
 
     std::map<std::string, SSaid> Chains;
+
+private:
+    // A folder may be named through a link, which the file system would follow for a real engine.
+    const SSaid& Find(const SEngineStore& store) const {
+        const auto said = Chains.find(fs::weakly_canonical(store.Folder).string());
+        if (said == Chains.end()) throw CNoStore("there is no store in " + store.Folder);
+        return said->second;
+    }
 };
 
 const Guid One = Guid::Deserialize("00000001-aaaa-0000-0000-000000000000");
@@ -150,6 +172,25 @@
 
     std::shared_ptr<CSaidEngine> m_said = std::make_shared<CSaidEngine>();
 };
+
+// The other tests notice a wrong request only if the said engine does not answer it.
+TEST_F(Adopt, TheSaidEngineRefusesWhatARealOneWould) {
+    Say(One, 1, {1}, "s3cret");
+    const auto list = [&](const SEngineStore& store, const std::string& snapshot) {
+        std::uint64_t bytes = 0;
+        m_said->List({store, snapshot}, [&](const SEntry& entry) { bytes += entry.Size; }, {});
+        return bytes;
+    };
+    const SEngineStore store{ChainFolder(One, 1), "s3cret"};
+    EXPECT_EQ(list(store, "snap1"), 10U);
+    fs::create_directory_symlink("location", m_folder / "link");
+    EXPECT_EQ(list({StoreFolder(m_folder / "link", PlainText(One), 1), "s3cret"}, "snap1"), 10U);
+    EXPECT_THROW(list(store, "snap2"), CNoSuchPoint);
+    EXPECT_THROW(list({store.Folder, {}}, "snap1"), CWrongKey);
+    const SEngineStore absent{ChainFolder(One, 2), {}};
+    EXPECT_THROW(list(absent, "snap1"), CNoStore);
+    EXPECT_THROW(m_said->Snapshots(absent, {}), CNoStore);
+}
 
 TEST_F(Adopt, WhereNothingIsItSaysSoAndMakesNoState) {
     // Without a folder, or with an empty one, it is a usage error.
@@ -253,6 +294,20 @@
     EXPECT_NE(m_out.find("\"outcome\":\"known\""), std::string::npos) << m_out;
 }
 
+TEST_F(Adopt, EachPointHasTheSizeOfItsOwnFiles) {
+    auto& said = Say(One, 1, {1, 2, 3, 4});
+    said.Sizes["snap1"] = {};  // a point without any file
+    said.Sizes["snap2"] = {1};
+    said.Sizes["snap3"] = {4'294'967'295U, 2};  // together more than 32 bits hold
+    ASSERT_EQ(AdoptLocation(), commands::Done) << m_errors;
+    const auto points = State().PointsOf(One);
+    ASSERT_EQ(points.size(), 4U);
+    EXPECT_EQ(points[0].SourceBytes, 0U);
+    EXPECT_EQ(points[1].SourceBytes, 1U);
+    EXPECT_EQ(points[2].SourceBytes, 4'294'967'297U);
+    EXPECT_EQ(points[3].SourceBytes, 10U);
+}
+
 TEST_F(Adopt, ALivingJobGetsItsMissingPointsInTheirPlacesSoThatRetentionKeepsTheNewest) {
     auto job = AddJob(One, "alive");
     SChain chain;
@@ -413,6 +468,20 @@
     EXPECT_EQ(NumbersOf(One), (std::vector<unsigned>{1}));
     // The next run goes on with the chains that are still missing.
     m_said->Chains.at(ChainFolder(One, 2)).OnSnapshots = {};
+    EXPECT_EQ(AdoptLocation(), commands::Done) << m_errors;
+    EXPECT_EQ(NumbersOf(One), (std::vector<unsigned>{1, 2, 3}));
+}
+
+TEST_F(Adopt, AnEndAmongThePointsOfAChainLeavesNoneOfThem) {
+    Say(One, 1, {1});
+    auto& said = Say(One, 2, {2, 3});
+    // Chain 2 opens, and the stop comes only when its point 3 is listed.
+    said.OnList = [](const std::string& snapshot) {
+        if (snapshot == "snap3") throw CEngineStopped("stopped");
+    };
+    EXPECT_EQ(AdoptLocation(), commands::Failed);
+    EXPECT_EQ(NumbersOf(One), (std::vector<unsigned>{1}));
+    said.OnList = {};
     EXPECT_EQ(AdoptLocation(), commands::Done) << m_errors;
     EXPECT_EQ(NumbersOf(One), (std::vector<unsigned>{1, 2, 3}));
 }
